The output file tests never try a target whose mode forbids writing, so neither the refusal of such a file nor the force option that overrides it is checked. Cover both: without force the file is refused with the documented text and keeps its bytes, and with force it is replaced and keeps its permission bits. A regression here could overwrite a file that the user has protected.

`RefusesWhatItMustNotReplace` covers a directory, which gives the text of `EISDIR`, and a path in a missing folder, which gives the text of `ENOENT`. The call for `nowhere/out` passes `{}` as its options, so `force` has its default value, false. The header promises one more refusal: a file that fails `access(W_OK)` is not replaced unless `options.force` is set, and the text for that case is `NOT_WRITABLE`. Replacement works by giving a new file the old name, which needs write permission on the folder and not on the old file. The system therefore does not stop it by itself, and the check has to be made deliberately. That makes it easy to lose unnoticed.

The refusal belongs in the existing refusal test, next to the other targets that must be left alone. I create `read_only` with the text `kept`, set its mode to 0400 and call `write_output_file` with `{}`. I expect false, `NOT_WRITABLE` as the error, and `kept` still in the file. I compare with the constant rather than a copied string, so the test follows the wording if it is changed. The forced case succeeds, so it does not fit under that test's name and gets a test of its own.

The edge case is the superuser. For root, `access` with `W_OK` normally succeeds on a file of mode 0400, so the refusal rightly does not happen and an unconditional expectation would fail in a container that runs as root. The test therefore asks `access` itself and checks the refusal only when the answer is no. Skipping with `GTEST_SKIP` at that point would leave the test before its last check, that `in` still holds `input`, so a plain condition is better. The forced test needs no condition, because replacing the file must work for either user.

In the forced test, `out` starts with `old` and mode 0400. With `force` set, `write_output_file` must return true, leave `new bytes` in the file and keep the mode at 0400, since the header says that the new file takes the old file's permission bits. I check the mode with `stat`, because an implementation that made the file writable on the way could otherwise pass. As the mode is still 0400 after that, the same file serves for a second replacement through `OutputFile`, whose `open` takes the options too. After `commit` the file must hold `newer bytes`, and the directory must have `out` as its single entry.

As things stand, a program that ignored `force` and always replaced the file would get through these refusal checks. With the new ones it fails for an ordinary user, because the call on `read_only` returns true and the file holds `x`. A program that always refused would fail the forced test instead. No new include is needed: `chmod` and `stat` come from `sys/stat.h`, and `access` comes from `unistd.h`.

@@ -178,6 +178,29 @@
   }
 }
 
+TEST(OutputFile, ReplacesAFileTheUserMayNotWriteWhenForced) {
+  ScratchDir dir;
+  write_file_bytes("out", "old");
+  ASSERT_EQ(::chmod("out", 0400), 0);
+  tqsys::OutputOptions options;
+  options.force = true;
+  std::string error;
+  ASSERT_TRUE(tqsys::write_output_file("out", "in", "new bytes", options, &error)) << error;
+  EXPECT_EQ(read_file_text("out"), "new bytes");
+  // The new file takes the old one's permission bits, so it is as protected as before.
+  struct stat now {};
+  ASSERT_EQ(::stat("out", &now), 0);
+  EXPECT_EQ(now.st_mode & 07777, 0400u);
+  // The same again, written piece by piece.
+  tqsys::OutputFile file;
+  ASSERT_TRUE(file.open("out", "in", options, &error)) << error;
+  EXPECT_TRUE(file.write("newer "));
+  EXPECT_TRUE(file.write("bytes"));
+  ASSERT_TRUE(file.commit(&error)) << error;
+  EXPECT_EQ(read_file_text("out"), "newer bytes");
+  EXPECT_EQ(entries(), std::vector<std::string>{"out"});
+}
+
 TEST(OutputFile, RefusesWhatItMustNotReplace) {
   ScratchDir dir;
   write_file_bytes("in", "input");
@@ -191,6 +214,14 @@
   EXPECT_EQ(error, std::strerror(EISDIR));
   EXPECT_FALSE(tqsys::write_output_file("nowhere/out", "in", "x", {}, &error));
   EXPECT_EQ(error, std::strerror(ENOENT));
+  write_file_bytes("read_only", "kept");
+  ASSERT_EQ(::chmod("read_only", 0400), 0);
+  // Root may write the file whatever its mode says, and then there is nothing to refuse.
+  if (::access("read_only", W_OK) != 0) {
+    EXPECT_FALSE(tqsys::write_output_file("read_only", "in", "x", {}, &error));
+    EXPECT_EQ(error, tqsys::NOT_WRITABLE);
+    EXPECT_EQ(read_file_text("read_only"), "kept");
+  }
   // A refusal that had already opened the file for writing would have emptied it.
   EXPECT_EQ(read_file_text("in"), "input");
 }
